FenceTimeOut and IsThatOfOpenGLsAdapter put fakes into GLEW's process-wide variables and put the real values back with plain assignments further down. If a frame or the opening of a source throws in between, those assignments are skipped. Later tests in the same process then run with a fence function that returns null, or with a pretended extension and a made-up adapter LUID, so one failure can distort others or hide them. We want GLEW's own values back however these two tests end, with their existing checks unchanged.

Both tests replace GLEW globals by hand. FenceTimeOut saves __glewClientWaitSync in original and assigns a lambda, then assigns original back after each answer. Later it swaps __glewFenceSync through std::exchange and restores it from make. IsThatOfOpenGLsAdapter does the same with __GLEW_EXT_memory_object_win32 and __glewGetUnsignedBytevEXT, kept in tells and query. In every case the restoring is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it. In FenceTimeOut, expect_good_frame(buffer_) runs with the null fence in place and without failure_of around it. The loop above it shows that finish can throw, so a regression there would leave the test body before __glewFenceSync = make. In the adapter test, open_source() runs inside log_of, again without failure_of, and an exception from it would skip both assignments after the loop. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process.

The next test does not repair the damage. initGlew loads the entry points only if they are not already those of the current context's driver, so a new TestContext on the same driver keeps whatever the variables hold.

Take the fence case with values. Suppose expect_good_frame throws while __glewFenceSync is the lambda that returns nullptr. Under the present lines the variable keeps that lambda, and later frames get no fence. This test itself expects a frame without a fence to pass, so later tests would probably stay green without waiting for the GPU. Under the new lines the stack unwinds through the inner block, the destructor writes the original pointer back, and the next test gets a real fence. For the adapter case, suppose open_source() throws in the second round, when told is 0x10000000B. Today the extension flag stays GL_TRUE, and the fake query goes on answering 0x10000000B from luid. With the new lines both variables are back before the next test starts.

I solve this with a small scoped class, GlewReplacement, which stores a reference to the variable and its old value and writes that value back in its destructor. ComMethodPatch already works this way for COM methods in the same adapter test, so the idiom is familiar here. Wrapping the unprotected calls in failure_of would be the alternative, but it would turn an unexpected exception into a string that somebody has to compare, and it would still depend on a later statement to restore the value. Doing the restoring in the fixture's TearDown would separate it from the replacement, and it would come too late for FenceTimeOut, which needs the real wait again within the test.

One detail is template deduction. The lambdas have to convert to GLEW's function pointer types, so the second constructor parameter uses std::type_identity_t and the type is deduced from the variable alone. That also lets GL_TRUE convert to the type of the extension flag. It needs <type_traits> and C++20, which the project's headers already use.

The lifetimes matter as well. In the wait loop the replacement is created after buffer_.prepare(1) and ends with the iteration, so each prepare still runs with the real function, as it does now. The missing fence gets a block of its own, so the final glGetError check again runs with the real __glewFenceSync. In the adapter test the two replacements last until the end of the test instead of the end of the loop. The checks after the loop only compare the recorded requested and text, so this changes nothing for them, but the comment that promises restoration after the loop has to be reworded.

The existing expectations pin down the normal path: the three wait answers with their messages, the good frame without a fence, the clean error flag, and the adapters 0, 1, 0, 0. They should hold unchanged, because the fakes are active during the same calls. To check the exceptional path by hand, one can throw inside the fence block and look at __glewFenceSync afterwards. I do not add a permanent test for that, since the destructor is a single assignment.

@@ -1,6 +1,7 @@
 // Frames rendered by OpenGL, read from the Direct3D surface. Direct3D is the machine's own.
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "hosting/loop/opengl_control.h"
@@ -15,6 +16,23 @@
 
 namespace oct::test {
 namespace {
+
+// Puts another value into one of GLEW's variables for as long as it lives. They belong to the whole
+// process, so a test that ends by an exception must not leave its replacement to the next.
+template <class Value>
+class GlewReplacement {
+ public:
+  // The type is that of the variable; a captureless lambda is converted to it.
+  GlewReplacement(Value& variable, std::type_identity_t<Value> replacement)
+      : variable_(variable), original_(std::exchange(variable, replacement)) {}
+  ~GlewReplacement() { variable_ = original_; }
+  GlewReplacement(const GlewReplacement&) = delete;
+  GlewReplacement& operator=(const GlewReplacement&) = delete;
+
+ private:
+  Value& variable_;
+  const Value original_;
+};
 
 // The members are declared in the order they need: the context and stand_in_ before interop_,
 // which the constructor opens on an acquired device, and buffer_ last because it takes interop_.
@@ -167,22 +185,23 @@
 
 TEST_F(DX9SharedBufferGLTest, FenceTimeOut) {
   buffer_.resize(8, 8);
-  // GLEW's own function, restored after each answer so later frames wait normally.
-  const auto original = __glewClientWaitSync;
   // A timeout and a value outside the enum both give the one-second message; GL_WAIT_FAILED gives
   // "(none)" from failure_of instead.
   for (const GLenum answer : {GLenum{GL_TIMEOUT_EXPIRED}, 0xFFFFFFFFU, GLenum{GL_WAIT_FAILED}}) {
     wait_answer = answer;
     buffer_.prepare(1);
-    __glewClientWaitSync = [](GLsync, GLbitfield, GLuint64) { return wait_answer; };
+    // Ends with each answer, so later frames wait normally.
+    const GlewReplacement wait(__glewClientWaitSync,
+                               [](GLsync, GLbitfield, GLuint64) { return wait_answer; });
     EXPECT_EQ(failure_of([&] { buffer_.finish(); }),
               answer == GL_WAIT_FAILED ? "(none)" : "Rendering could not finish within one second. ");
-    __glewClientWaitSync = original;
-  }
-  // Without a fence the frame has passed as well, and leaves no error to the next.
-  const auto make = std::exchange(__glewFenceSync, [](GLenum, GLbitfield) -> GLsync { return nullptr; });
-  expect_good_frame(buffer_);
-  __glewFenceSync = make;
+  }
+  {
+    // Without a fence the frame has passed as well, and leaves no error to the next.
+    const GlewReplacement no_fence(__glewFenceSync,
+                                   [](GLenum, GLbitfield) -> GLsync { return nullptr; });
+    expect_good_frame(buffer_);
+  }
   // No GL error is left behind for the next caller.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -425,10 +444,10 @@
         requested.push_back(adapter);
         return D3DERR_NOTAVAILABLE;
       });
-  // Pretends the extension is present and swaps in the LUID query; both are restored after the
-  // loop.
-  const auto tells = std::exchange(__GLEW_EXT_memory_object_win32, GL_TRUE);
-  const auto query = std::exchange(__glewGetUnsignedBytevEXT, [](GLenum name, GLubyte* bytes) {
+  // Pretends the extension is present and swaps in the LUID query; both are restored when the test
+  // ends, however it does.
+  const GlewReplacement tells(__GLEW_EXT_memory_object_win32, GL_TRUE);
+  const GlewReplacement query(__glewGetUnsignedBytevEXT, [](GLenum name, GLubyte* bytes) {
     if (name == GL_DEVICE_LUID_EXT) std::memcpy(bytes, &luid, sizeof luid);
   });
   std::string text;
@@ -438,8 +457,6 @@
     luid = told;
     text += log_of([] { surface_kind(SurfaceSharing::direct3d).open_source(); });
   }
-  __GLEW_EXT_memory_object_win32 = tells;
-  __glewGetUnsignedBytevEXT = query;
   EXPECT_EQ(requested, (std::vector<UINT>{0, 1, 0, 0}));
   for (const char* const part :
        {"Direct3D adapter 1: ", ", identifier 0x10000000B\n",
